The bitmap painter tests measure ink only by its bounding box, which looks the same for a dashed line and an unbroken one. A painter that ignored the line pattern would therefore go unnoticed. Please check in the pixels that a pattern given in millimetres leaves its gaps at 96 dpi, that it runs on across an intermediate point, and that popping it gives an unbroken line again.

InkBox joins every inked pixel into one QRect and returns that rectangle. This suits thickness, as in the pen width test, which cuts out a strip one pixel wide and reads its height. It cannot describe what lies between the outer edges. A patterned line from (10, 20) to (200, 20) gives a box from about column 10 to about column 200, and so does a solid line between the same points. If the pattern were dropped, no check built on that box would fail.

What I need is the list of separate pieces in one pixel row, so I add a small helper beside InkBox that walks a row and collects the first and last column of each unbroken run of ink. It ignores alpha in the same way as InkBox. I could instead probe a few single pixels inside the dashes and gaps, but that would not show how many pieces there are or where each one ends. Calling InkBox on several cut-out strips would need the expected gaps chosen in advance, and a failure would say less.

For the test I use the pattern {2, 1} with a length of 5 mm. At 96 dpi 5 mm is about 18.9 pixels, so a dash is about 37.8 pixels long and a gap about 18.9. Starting at column 10, the dashes cover roughly 10 to 48, 67 to 104, 123 to 161 and 180 to 200, where the last one is cut off by the end of the line. The bounding box reduces all of this to 10 and 200, while the new helper should give four runs. I allow two pixels at each end, because rounding to device pixels and the treatment of a line's last pixel can each shift an edge slightly. That is far less than the width of a gap, so the tolerance cannot hide a missing one.

TNLPainter documents that the pattern runs on across corners, so a second line at row 50 has an extra point at column 57, in the middle of the first gap. It must show the same four pieces as the straight line. A pattern that restarted at that point would also give four runs, but the second would begin at 57 instead of 67. Comparing the columns as well as the count is therefore essential. I keep the extra point on the same row so that one row scan is enough for both lines.

The third line, at row 80, is drawn after PopLinePattern and must be a single run. This relies on the default pattern record having a length of 0, which means an unbroken line. It also guards the helper itself, since one that split solid ink would fail there. All three lines use the pen of width 0, so each should occupy one pixel row. The painter needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -45,6 +45,27 @@
             if ((image.pixel(x, y) & 0xFFFFFFu) != (background & 0xFFFFFFu))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// An unbroken piece of ink in a pixel row: its first and its last inked column.
+struct InkRun {
+    int first, last;
+};
+
+/// The pieces of ink in row y from left to right, on a white background. They show the gaps of a
+/// dashed line, which the bounding box hides.
+std::vector<InkRun> InkRuns(const QImage& image, int y)
+{
+    std::vector<InkRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+            continue;
+        if (runs.empty() || runs.back().last != x - 1)
+            runs.push_back({x, x});
+        else
+            runs.back().last = x;
+    }
+    return runs;
 }
 
 /// A bitmap painter at 96 dpi whose world is its pixels (Y down), in a paint.
@@ -91,6 +112,33 @@
     // thickness. The two strips cover rows 0 to 49 and 50 to 149 and so hold one line each.
     EXPECT_EQ(InkBox(image.copy(100, 0, 1, 50)).height(), 1);
     EXPECT_EQ(InkBox(image.copy(100, 50, 1, 100)).height(), 2);
+}
+
+TEST(TNLBitmapPainter, ALinePatternLeavesGapsAndRunsOnAcrossAPoint)
+{
+    BitmapPaint paint;
+    paint.painter.SetPenRec(TNLPenRec::Create(TColor(0), TPenMode::pmCopy, TPenStyle::psSolid, 0, mm));
+    // 5 mm at 96 dpi are 18.9 pixels: dashes of 37.8 pixels with gaps of 18.9 between them.
+    paint.painter.PushLinePattern(TNLLinePatternRec::Create({2, 1}, 5, mm));
+    paint.painter.PaintPolyline({{10, 20}, {200, 20}});
+    // The point at 57 lies in the first gap; a pattern starting afresh there would draw from 57 on.
+    paint.painter.PaintPolyline({{10, 50}, {57, 50}, {200, 50}});
+    paint.painter.PopLinePattern();
+    paint.painter.PaintPolyline({{10, 80}, {200, 80}});
+    const QImage& image = paint.End();
+    // The end of the line cuts the last dash short.
+    const std::vector<InkRun> expected = {{10, 48}, {67, 104}, {123, 161}, {180, 200}};
+    for (const int y : {20, 50}) {
+        SCOPED_TRACE(y);
+        const std::vector<InkRun> runs = InkRuns(image, y);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Two pixels for rounding and for the last pixel of a line, far less than a gap.
+            EXPECT_NEAR(runs[i].first, expected[i].first, 2);
+            EXPECT_NEAR(runs[i].last, expected[i].last, 2);
+        }
+    }
+    EXPECT_EQ(InkRuns(image, 80).size(), 1u) << "unbroken once the pattern is popped";
 }
 
 TEST(TNLBitmapPainter, RightBottomTextEndsAtTheAnchor)
